The luma grid's net is ragged at its left and right sides: the first and last corner of each row never get a line, so the outermost centres have only half of their connections. Provide a build option, IMG_GRID_CLOSE_SIDES, that joins those corners too and gives the net closed sides. It must be off by default, so that existing looks stay exactly as they are.

In each strip, the drawing loop runs k from 0 to IMG_GRID_COLS - 2 and joins mid[k] and mid[k + 1] to the corner between them, top[k + 1] and bottom[k + 1]. The corner index therefore runs from 1 to IMG_GRID_COLS - 1, and the comment above the loop says outright that corners 0 and IMG_GRID_COLS are never joined. As a result, an inner centre gets four lines, while the first and last centre of a strip get two each. The net ends in open points on both sides instead of a closed edge.

With IMG_GRID_COLS at 64, strip 0 shows it. mid[0] is used only at k = 0, where it is joined to top[1] and bottom[1]. mid[63] is used only at k = 62, where it is joined to top[63] and bottom[63]. With the option on, mid[0] is also joined to top[0] and bottom[0], and mid[63] to top[64] and bottom[64], so every centre has four lines. Over 48 strips the count goes from 48 x 63 x 4 = 12096 lines to 12288, which is 192 more. With the option off, the count stays at 12096.

I can't simply close the sides for everyone. The picture slicer source draws through this function, and its look would change. The kernel's tests can record the lines through a hook, so they probably depend on the present set as well. A run-time switch would need a new parameter or a declared global, and that means changing the interface for all callers. Giving clear or the upper bits of opacity a second meaning would hide the option in a value that callers already pass for something else. A macro that defaults to 0 and that the build can override keeps the signature and the default output as they are. The cost is that the choice applies to the whole build, not to a single call.

I put the side lines in a loop of their own after the existing one, rather than stretching k past its ends. Stretching k would need a bounds test on mid for each join, because mid[-1] and mid[64] do not belong to the strip. A separate loop also leaves the inner lines first and in their present order, with the side lines following strip by strip. It uses the same join, so colour and opacity match the rest of the net. I test the macro with an ordinary if, so the extra code is compiled in both settings and cannot rot unnoticed. The comment that says the outer corners are never joined has to be limited to the inner loop.

A default build should keep passing the present tests unchanged. A test for a build with the option set to 1 should pin down the total of 12288 lines. It should also check that the last 192 lines start with corner 0 to centre 0 of the first strip and end with centre 63 to corner 64 of the row below the last strip. Any existing check that fixes the line count would need its own expectation in such a build.

@@ -11,6 +11,12 @@
 #include "gfx/gfx_fill.h"
 #include "gfx/gfx_line.h"
 #include "posteffects/kernels/pfx_k_luma_grid_points.h"
+
+// Build option, off by default. Set to 1, it also joins corners 0 and IMG_GRID_COLS of every row to
+// the outermost centres, which closes the left and right sides of the net: 4 more lines a strip.
+#ifndef IMG_GRID_CLOSE_SIDES
+#define IMG_GRID_CLOSE_SIDES 0
+#endif
 
 // When set, it receives the net's lines in place of gfx_line_aa, with the same arguments.
 img_grid_line_fn img_luma_grid_line_hook = nullptr;
@@ -83,8 +89,8 @@
         line(frame, p.x, p.y, q.x, q.y, colour, a, 0);
     };
     // Each pass joins two neighbouring centres to the corner between them above and below, a
-    // diamond. Corners 0 and IMG_GRID_COLS of a row are never joined, and a strip's bottom corners
-    // are the next strip's top ones.
+    // diamond. Corners 0 and IMG_GRID_COLS of a row are left out here (see IMG_GRID_CLOSE_SIDES), and
+    // a strip's bottom corners are the next strip's top ones.
     for (int i = 0; i < IMG_GRID_ROWS; i++)
         for (int k = 0; k < IMG_GRID_COLS - 1; k++) {
             const img_grid_point* top = &g.corners[i * (IMG_GRID_COLS + 1)];
@@ -95,4 +101,16 @@
             join(top[k + 1], mid[k + 1]);
             join(mid[k + 1], bottom[k + 1]);
         }
+    // The half diamonds at the two sides, after all the inner lines: with them every centre has
+    // four lines.
+    if (IMG_GRID_CLOSE_SIDES)
+        for (int i = 0; i < IMG_GRID_ROWS; i++) {
+            const img_grid_point* top = &g.corners[i * (IMG_GRID_COLS + 1)];
+            const img_grid_point* bottom = top + IMG_GRID_COLS + 1;
+            const img_grid_point* mid = &g.centres[i * IMG_GRID_COLS];
+            join(top[0], mid[0]);
+            join(mid[0], bottom[0]);
+            join(top[IMG_GRID_COLS], mid[IMG_GRID_COLS - 1]);
+            join(mid[IMG_GRID_COLS - 1], bottom[IMG_GRID_COLS]);
+        }
 }
